`pelk-xcheck frames` can only watch the whole screen, so a change anywhere on it counts as a new frame, even when a test cares about one corner. A test also cannot ask the tool to wait until the picture has settled. `frames` should accept an optional `X Y W H` after DIR and then look at that rectangle alone. A new `still SECONDS QUIET [X Y W H]` should exit 0 once the screen or rectangle has stayed unchanged for QUIET milliseconds, and 1 after SECONDS, printing where it last changed. A rectangle not fully on the screen gives exit status 2.

`ScreenGrab` sizes its shared image from the attributes of the root window, `a.width` by `a.height`, and `grab` always asks `XShmGetImage` for the picture at offset 0, 0. There is no way to ask for less than the whole screen. `frames` inherits that limit: it compares all of `screen.bytes()` with the previous copy, so one differing pixel anywhere makes a new frame.

That matters when a test is about one part of the picture. If a counter ticks in one corner while the test watches an animation in another, every tick uses up one of the N frames and produces a line and perhaps a file. The caller then has to sort out afterwards which frames concern the part it cares about. The comparison is right for the whole screen, but the question is too broad.

The second gap is waiting for the picture to settle. A script can approximate it with `frames` by giving a duration and looking at the last printed time, but `frames` runs until it has N frames or the time is up. It cannot stop early because nothing has changed for a while. A script that wants a settled screen therefore has to sleep for a guessed time or always pay for the full duration.

Both needs rest on the same thing, a grab limited to a rectangle, so I put the rectangle into `ScreenGrab`. The alternative is to keep grabbing everything and compare only some rows and columns in `frames`. That would still copy the whole screen each time, and `writePpm` would need its own cropping. `XShmGetImage` already takes an offset, and the size comes from the image itself, so a smaller image with `x_` and `y_` as the offset does the whole job. The files then naturally have the size of the rectangle.

I add a small `Area` struct whose width of 0 stands for the whole screen, and the constructor takes it with a default. Construction with just a `Display*`, which `seen` probably relies on, therefore keeps its meaning: the offset is 0, 0 and the size comes from the root window. A user cannot reach the special value by typing a width of 0, because `readArea` accepts four numbers only when both width and height are positive.

`readArea` accepts either no arguments or exactly four. Each must be a complete decimal number between 0 and 65535, so `12px` is refused instead of being read as 12. The upper bound also keeps the sums of offset and size in the constructor well inside an `int`. Whether the rectangle fits is decided in the constructor, since that is where the screen size is known. If it does not fit, no image is created, `usable` stays false, and the command returns 2. I prefer refusing to clipping, because a clipped rectangle would let a misplaced check pass quietly.

Take a screen of 1280 by 720 pixels at 32 bits per pixel. Today each grab holds 1280 * 4 * 720 = 3,686,400 bytes, and a counter ticking at the bottom makes a new frame each time one of those bytes differs. The command `frames 10 2 - 100 40 200 50` currently does nothing useful: `argc` is 9, the test for `argc == 5` fails, and `rc` stays 2. With the rectangle accepted, each grab holds 200 * 4 * 50 = 40,000 bytes, and the counter no longer counts as a change because it lies outside.

In `main` I loosen the count for `frames` to at least 5 and hand over the arguments as `seen` already gets them. One to three extra arguments still end in status 2, because `readArea` refuses any count other than 0 or 4. A call with exactly N, SECONDS and DIR gives the same results as before, since the same bytes are compared and the loop around the comparison stays as it is.

The comparison and the copy in `frames` become `sameAs` and `copyTo` on `ScreenGrab`, because `still` needs exactly the same two steps. `sameAs` keeps the size check in front of `memcmp`, which is what makes the first grab count as different from an empty vector. Writing that pair out twice would invite the two commands to disagree about what a change is.

For `still`, the timing needs some care. A grab takes time, and the picture is read at some moment between the request and the reply. I therefore start the quiet period when the first grab of a picture has returned, and measure it up to the moment before the latest matching grab is requested. The span between those two points can only be shorter than the real one, so the command never claims more quiet than the screenshots span. With QUIET at 300, a first grab that returns at 0.02 s and a matching grab requested at 0.31 s are 290 ms apart and not enough; one requested at 0.33 s gives 310 ms and exits 0.

Between grabs I sleep 10 ms. The purpose here is to wait, not to catch as many screenshots as possible, so a busy loop would only take time from the program being tested. The cost is that something which appears and vanishes again between two grabs goes unnoticed. For deciding whether a picture has settled I accept that, and the comment says that the judgement rests on the grabs.

When the time runs out, a bare exit status of 1 would leave the reader guessing what kept moving. `changedSince` finds the box around the bytes that differ and turns a byte position into a column through `bits_per_pixel`. In the rectangle 100 40 200 50 at 32 bits, differences in bytes 40 to 119 of rows 5 to 12 give columns 10 to 29, and the report says 20x8 at (110,45). The offset is added back so that the numbers are screen coordinates, which can be given straight back as a rectangle.

Two edge cases remain in `still`. If QUIET is as long as SECONDS or longer, the wait cannot succeed, so that is a wrong argument and gives 2, as does a QUIET that is not a positive number. If no change was seen but the screenshots did not span the quiet time, for instance because QUIET is only slightly shorter than SECONDS, there is no box to print. The message then says so instead of reporting an empty rectangle.

A test should pin down that `frames` on a rectangle prints a single frame while something outside it moves, and that the written file's header carries the size of the rectangle. For `still`, it should cover a static screen giving 0, a steady animation giving 1 with a box inside the watched rectangle, and the same animation ignored when the rectangle lies elsewhere. A rectangle that reaches one pixel past the right edge should give 2, while one that ends exactly at the edge should work. The usage comment at the top has to describe both forms, and its line about status 2 should mention wrong arguments as well.

@@ -3,8 +3,9 @@
 //                            transparent, 1 when it is all transparent (hidden)
 //   pelk-xcheck close WID    asks window WID to close, as a window manager's close box does
 //                            (WM_DELETE_WINDOW)
-//   pelk-xcheck frames N SECONDS DIR
-//                            screenshots of the whole screen as fast as the server gives them
+//   pelk-xcheck frames N SECONDS DIR [X Y W H]
+//                            screenshots of the whole screen, or of the W by H pixels whose top
+//                            left one is (X, Y), as fast as the server gives them
 //                            (shared memory), each one that differs from the one before written
 //                            as DIR/NNNN.ppm, from 0000 on (none written when DIR is "-"), and a
 //                            line "NNNN MS" for it, MS milliseconds after the first screenshot;
@@ -13,7 +14,12 @@
 //                            exit 0 as soon as one screenshot shows every listed pixel within
 //                            TOLERANCE of its colour, 1 after SECONDS (printing the first pixel
 //                            that differed in the last screenshot)
-// Exit status 2 when the display cannot be used.
+//   pelk-xcheck still SECONDS QUIET [X Y W H]
+//                            exit 0 as soon as the whole screen, or the W by H pixels whose top
+//                            left one is (X, Y), has stayed the same for QUIET milliseconds, 1
+//                            after SECONDS (printing how often it changed, and where the last time)
+// Exit status 2 when the display cannot be used or the arguments are wrong, an area that is not
+// fully on the screen included.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +28,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,20 +73,45 @@
   return 0;
 }
 
-// The whole screen, read through shared memory: one grab costs the server a copy, no more.
+// A rectangle of the screen in pixels; a width of 0 stands for the whole screen.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the X Y W H that may end a command: AREA stays the whole screen when there are no
+// arguments. False when they are not four numbers that make a rectangle.
+bool readArea(int argc, char** argv, Area& area) {
+  if (argc == 0) return true;
+  if (argc != 4) return false;
+  int* fields[] = {&area.x, &area.y, &area.width, &area.height};
+  for (int f = 0; f < 4; ++f) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[f], &end, 10);
+    if (end == argv[f] || *end != '\0' || value < 0 || value > 65535) return false;
+    *fields[f] = static_cast<int>(value);
+  }
+  return area.width > 0 && area.height > 0;
+}
+
+// The whole screen or an area of it, read through shared memory: one grab costs the server a
+// copy of that much, no more. Not usable when the area is not fully on the screen.
 class ScreenGrab {
  public:
-  explicit ScreenGrab(Display* d) : d_(d), root_(DefaultRootWindow(d)) {
+  explicit ScreenGrab(Display* d, const Area& area = Area())
+      : d_(d), root_(DefaultRootWindow(d)), x_(area.x), y_(area.y) {
     if (!XShmQueryExtension(d)) return;
     XWindowAttributes a{};
     XGetWindowAttributes(d, root_, &a);
+    const int w = area.width == 0 ? a.width : area.width;
+    const int h = area.width == 0 ? a.height : area.height;
+    if (x_ + w > a.width || y_ + h > a.height) return;
     image_ = XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &shm_,
-                             static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
+                             static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (image_ == nullptr || image_->red_mask == 0 || image_->green_mask == 0 ||
         image_->blue_mask == 0) {
       return;
     }
-    bytes_ = static_cast<std::size_t>(image_->bytes_per_line) * a.height;
+    bytes_ = static_cast<std::size_t>(image_->bytes_per_line) * h;
     shm_.shmid = shmget(IPC_PRIVATE, bytes_, IPC_CREAT | 0600);
     if (shm_.shmid < 0) return;
     void* at = shmat(shm_.shmid, nullptr, 0);
@@ -100,11 +132,43 @@
   ScreenGrab& operator=(const ScreenGrab&) = delete;
 
   bool usable() const { return attached_; }
-  bool grab() { return XShmGetImage(d_, root_, image_, 0, 0, AllPlanes) != 0; }
+  bool grab() { return XShmGetImage(d_, root_, image_, x_, y_, AllPlanes) != 0; }
   int width() const { return image_->width; }
   int height() const { return image_->height; }
   const char* data() const { return image_->data; }
   std::size_t bytes() const { return bytes_; }
+
+  // Whether the last grab is the same as COPY, which copyTo made of an earlier one (or is empty).
+  bool sameAs(const std::vector<char>& copy) const {
+    return copy.size() == bytes_ && std::memcmp(copy.data(), data(), bytes_) == 0;
+  }
+  void copyTo(std::vector<char>& copy) const { copy.assign(data(), data() + bytes_); }
+
+  // The smallest area of the screen that holds every pixel in which the last grab differs from
+  // COPY, which copyTo made of an earlier one. The two must differ.
+  Area changedSince(const std::vector<char>& copy) const {
+    const int line = image_->bytes_per_line;
+    int left = width(), right = 0, top = height(), bottom = 0;
+    for (int y = 0; y < height(); ++y) {
+      const char* now = data() + static_cast<long>(y) * line;
+      const char* then = copy.data() + static_cast<long>(y) * line;
+      if (std::memcmp(now, then, static_cast<std::size_t>(line)) == 0) continue;
+      top = std::min(top, y);
+      bottom = y;
+      for (int b = 0; b < line; ++b) {
+        if (now[b] == then[b]) continue;
+        const int x = std::min(b * 8 / image_->bits_per_pixel, width() - 1);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    Area area;
+    area.x = x_ + left;
+    area.y = y_ + top;
+    area.width = right - left + 1;
+    area.height = bottom - top + 1;
+    return area;
+  }
 
   // The pixel at (X, Y) of the last grab as 8-bit red, green and blue.
   void rgb(int x, int y, unsigned char out[3]) const {
@@ -136,6 +200,7 @@
  private:
   Display* d_;
   Window root_;
+  int x_, y_;  // where on the screen the image begins
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
   std::size_t bytes_ = 0;
@@ -146,10 +211,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int frames(Display* d, const char* count, const char* seconds, const char* dir) {
-  const long n = std::strtol(count, nullptr, 10);
-  const double limit = std::strtod(seconds, nullptr);
-  ScreenGrab screen(d);
+int frames(Display* d, int argc, char** argv) {
+  const long n = std::strtol(argv[0], nullptr, 10);
+  const double limit = std::strtod(argv[1], nullptr);
+  const char* dir = argv[2];
+  Area area;
+  if (!readArea(argc - 3, argv + 3, area)) return 2;
+  ScreenGrab screen(d, area);
   if (n <= 0 || n > 1000000 || !(limit > 0) || !screen.usable()) return 2;
   std::vector<char> last;
   long written = 0, taken = 0;
@@ -158,11 +226,8 @@
     if (!screen.grab()) return 2;
     const double at = secondsSince(start);
     ++taken;
-    if (last.size() == screen.bytes() &&
-        std::memcmp(last.data(), screen.data(), screen.bytes()) == 0) {
-      continue;
-    }
-    last.assign(screen.data(), screen.data() + screen.bytes());
+    if (screen.sameAs(last)) continue;
+    screen.copyTo(last);
     char name[32];
     std::snprintf(name, sizeof name, "%04ld", written++);
     if (std::strcmp(dir, "-") != 0 && !screen.writePpm(std::string(dir) + "/" + name + ".ppm")) {
@@ -173,6 +238,51 @@
   }
   std::printf("frames %ld of %ld screenshots\n", written, taken);
   return 0;
+}
+
+// still: grabs the screen, or an area of it, until the grabs have been the same for QUIET ms.
+// The time counts from the end of the first grab of a picture to the start of the latest one,
+// so it is never longer than the grabs can vouch for.
+int still(Display* d, int argc, char** argv) {
+  const double limit = std::strtod(argv[0], nullptr);
+  char* end = nullptr;
+  const long quiet = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || quiet <= 0) return 2;
+  // A quiet time as long as the limit could never be reached.
+  if (!(limit > 0) || static_cast<double>(quiet) / 1000 >= limit) return 2;
+  Area area;
+  if (!readArea(argc - 2, argv + 2, area)) return 2;
+  ScreenGrab screen(d, area);
+  if (!screen.usable()) return 2;
+  std::vector<char> last;
+  Area changed;
+  long changes = 0;
+  double since = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (secondsSince(start) < limit) {
+    const double asked = secondsSince(start);
+    if (!screen.grab()) return 2;
+    const double got = secondsSince(start);
+    if (screen.sameAs(last)) {
+      if ((asked - since) * 1000 >= static_cast<double>(quiet)) return 0;
+    } else {
+      if (!last.empty()) {
+        changed = screen.changedSince(last);
+        ++changes;
+      }
+      screen.copyTo(last);
+      since = got;
+    }
+    // Waiting needs no more grabs than this, and the program under test needs the processor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (changes == 0) {
+    std::printf("no change, but not watched for %ld ms\n", quiet);
+  } else {
+    std::printf("%ld changes, the last %dx%d at (%d,%d)\n", changes, changed.width, changed.height,
+                changed.x, changed.y);
+  }
+  return 1;
 }
 
 // seen: grabs the screen until one grab shows every listed pixel within TOLERANCE of its colour.
@@ -239,7 +349,8 @@
   int rc = 2;
   if (argc == 2 && std::strcmp(argv[1], "pointer") == 0) rc = pointer(d);
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) rc = close(d, argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "frames") == 0) rc = frames(d, argv[2], argv[3], argv[4]);
+  if (argc >= 5 && std::strcmp(argv[1], "frames") == 0) rc = frames(d, argc - 2, argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "still") == 0) rc = still(d, argc - 2, argv + 2);
   if (argc >= 4 && std::strcmp(argv[1], "seen") == 0) rc = seen(d, argc - 2, argv + 2);
   XCloseDisplay(d);
   return rc;
